The process tests check conversions and reported error positions with standard input redirected from a file. tolvane-cli is also meant to sit in a pipeline, where input arrives bit by bit and a read can stop in the middle of an escape, a UTF-8 sequence or a consonant with its marks.

Please cover piped standard input too: plain conversions, output to a file with -o, the positions named in messages for bad input, and the text of several blocks. Include input that arrives in separate pieces cut at awkward points. Results must match those for the same bytes in a file.

The checks around `percent -- -` hand their input to `Run` as a string. `Run` writes that string to a file and redirects standard input from it, unless its last parameter, `pipe`, is true. None of the calls in the lines I am extending sets that parameter, so what they prove about standard input is proved for a regular file only.

That matters because a regular file and a pipe behave differently at the read level. A file yields as many bytes as are asked for until it ends, while a pipe yields whatever the writer has put there so far. The program's own `ReadInput` distinguishes the two situations: for an eager input it hands on only what has come. A sequence can therefore be cut at a point that has nothing to do with the block size.

The first part of the work needs no new machinery. `Run(args, input, "", true)` already sends the input through `cat`, so I can repeat the simple conversions that way. I use `to-unicode` with and without the explicit `-`, because both mean standard input, and the three bytes `\xA1\xE8\xD2` should give ก่า either way. I also send the single byte `\xA1` with `-o out.txt` and expect ก in the file and nothing on standard output.

A plain `cat` of a few bytes does not produce an awkward cut, though, because the whole input arrives in one write. To get a cut where I want it, the writer has to stop between two writes. So I add a helper to the fixture, `RunOnPieces`, which stores each piece in its own file beside the work folder and builds a shell group that runs `cat` on each one, followed by `sleep 0.05`. The group is piped into the program, and `out_`, `err_` and the exit status are filled in as `Run` does.

I considered giving `Run` another parameter instead. It lives in a header that other tests probably share, it already has three defaulted parameters, and only this fixture needs the pieces. Another option is to put `printf` with octal escapes into the command, but then the bytes in the test would be written differently from the hex escapes used everywhere else here, and shell quoting would become a concern. Files avoid both problems, and they stay out of the work folder, so `WorkFiles` does not list them.

The cases for the pieces each aim at one kind of cut. `decode` gets an escape split twice, as `a%`, `a` and `1b`. `percent` gets the three UTF-8 bytes of ก one at a time, and `entities` gets the same character as two bytes and then one. `to-tis620 --elevate` gets a consonant with its upper vowel first, and the tone mark only in the next piece, since the form of a tone mark can depend on what stands before it.

Take `a%a1b` as an example. The present lines never send it in pieces, so a program that treated the end of a short read as the end of the input could print `a%a1b` unchanged and these checks would not notice. With the new case the expected output is `aกb`, and that mistake fails the comparison. For `percent` the bytes `\xE0`, `\xB8` and `\x81` must still give `%a1`, the same result that the existing check expects for ก from a file.

Error positions deserve the same care. The present check for `abcé` with `--strict` expects U+00E9 at byte 3, and the input comes from a file. Sent as `ab`, `c\xC3` and `\xA9`, the character straddles two pieces, and the message must still say byte 3. A count restarted with the latest read would give a smaller number. Likewise `ab`, `\xC3` and `(` to `entities` must report invalid UTF-8 at byte 2 with exit status 1, and I check the same input through the ordinary pipe as well.

For the long text, the expected results already exist in the test: `expected` for `decode` and `elevated` for `to-tis620 --elevate`. I reuse them for piped runs. For `entities` the test checks only 21 characters near the end, so I keep the output of the run over `big.txt` and compare the piped output with the whole of it. `SameText` suits this, because it names the first difference instead of printing both texts.

I also run `decode` on the long text in two pieces, split at `block + 1`. The escape starts at `block - 1`, so its first two characters fall in the first piece and the digit `1` opens the second. The first piece is thus one byte longer than a block, which puts the block boundary and the pause inside the same escape.

The waits make it likely, not certain, that a read ends between two pieces. On a loaded machine the program may start late and find several pieces already in the pipe. This cannot make a test fail wrongly, because the expected result is the same however the bytes are grouped; at worst one run exercises less than intended. The cost is small: the piecewise runs hold 18 pieces in all, so the sleeps add up to about 0.9 seconds.

The exit status stays reliable. A shell pipeline returns the status of its last command, which is tolvane-cli, so a writer that is stopped early because the program has already given up on bad input does not hide the status 1. Beyond this, the fixture needs `<vector>` for its new parameter, and the comment at the top of the file should mention pipes. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Whole runs of the built tolvane-cli: the command line, exit statuses, files,
-// -o and its temporary file, and a file of several blocks.
+// Whole runs of the built tolvane-cli: the command line, exit statuses, files
+// and pipes, -o and its temporary file, and a file of several blocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "cli_test_util.h"
@@ -23,6 +24,25 @@
 
 class CliProcess : public CliProcessTest {
 protected:
+    // Runs tolvane-cli with `args` in the work folder as Run does, but with
+    // `pieces` on standard input through a pipe, each written on its own and
+    // followed by a short wait, so that a read can end between two of them.
+    int RunOnPieces(const std::string& args, const std::vector<std::string>& pieces) {
+        std::string writer;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const fs::path piece = dir_ / ("piece" + std::to_string(i));
+            WriteFile(piece, pieces[i]);
+            writer += "cat '" + piece.string() + "'; sleep 0.05; ";
+        }
+        const std::string command = "cd '" + Work("").string() + "' && { " + writer +
+                                    "} | '" TOLVANE_CLI_PATH "' " + args + " >'" +
+                                    (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+        const int status = std::system(command.c_str());
+        out_ = ReadFile(dir_ / "stdout");
+        err_ = ReadFile(dir_ / "stderr");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // The names in the work folder, sorted.
     std::string WorkFiles() {
         std::set<std::string> names;
@@ -107,6 +127,33 @@
     EXPECT_EQ(out_, "ก");
     EXPECT_EQ(Run("percent -- -", "ก"), 0);  // after "--", "-" is still standard input
     EXPECT_EQ(out_, "%a1");
+    // Standard input may be a pipe as well as a file.
+    for (const char* args : {"to-unicode", "to-unicode -"}) {
+        EXPECT_EQ(Run(args, "\xA1\xE8\xD2", "", true), 0) << args;
+        EXPECT_EQ(out_, "ก่า") << args;
+    }
+    EXPECT_EQ(Run("to-unicode -o out.txt", "\xA1", "", true), 0);
+    EXPECT_EQ(ReadFile(Work("out.txt")), "ก");
+    EXPECT_EQ(out_, "");
+}
+
+// What a pipe hands over may end anywhere: in an escape, in a UTF-8 sequence,
+// or between an upper vowel and the tone mark after it.
+TEST_F(CliProcess, APipeThatPausesCutsNothing) {
+    const struct {
+        const char* args;
+        std::vector<std::string> pieces;
+        const char* expected;
+    } cases[] = {
+        {"decode", {"a%", "a", "1b"}, "aกb"},
+        {"percent", {"\xE0", "\xB8", "\x81"}, "%a1"},
+        {"entities", {"\xE0\xB8", "\x81"}, "&#3585;"},
+        {"to-tis620 --elevate", {"cกิ", "่d"}, "c\xA1\xD4\xE8" "d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOnPieces(c.args, c.pieces), 0) << c.args;
+        EXPECT_EQ(out_, c.expected) << c.args;
+    }
 }
 
 TEST_F(CliProcess, BadInputExitsWith1) {
@@ -116,6 +163,13 @@
     EXPECT_EQ(err_, "tolvane-cli: standard input: U+00E9 at byte 3 has no code page 874 byte\n");
     EXPECT_EQ(Run("to-tis620", "abcé"), 0);
     EXPECT_EQ(out_, "abc?");
+    // Through a pipe, too, the position counts from the start of the input.
+    EXPECT_EQ(Run("entities", "ab\xC3(", "", true), 1);
+    EXPECT_EQ(err_, "tolvane-cli: standard input: invalid UTF-8 at byte 2\n");
+    EXPECT_EQ(RunOnPieces("entities", {"ab", "\xC3", "("}), 1);
+    EXPECT_EQ(err_, "tolvane-cli: standard input: invalid UTF-8 at byte 2\n");
+    EXPECT_EQ(RunOnPieces("to-tis620 --strict", {"ab", "c\xC3", "\xA9"}), 1);
+    EXPECT_EQ(err_, "tolvane-cli: standard input: U+00E9 at byte 3 has no code page 874 byte\n");
     EXPECT_EQ(Run("to-unicode missing.txt"), 1);
     EXPECT_EQ(err_.rfind("tolvane-cli: 'missing.txt': cannot open: ", 0), 0u) << err_;
 }
@@ -197,6 +251,18 @@
     EXPECT_TRUE(SameText(out_, elevated));
     EXPECT_EQ(Run("entities big.txt"), 0);
     EXPECT_EQ(out_.substr(out_.size() - 6000 - 21, 21), "&#3585;&#3636;&#3656;");
+
+    // Through a pipe, whose reads may end elsewhere, the results are the same.
+    const std::string entities = out_;
+    EXPECT_EQ(Run("decode", text, "", true), 0);
+    EXPECT_TRUE(SameText(out_, expected));
+    EXPECT_EQ(Run("to-tis620 --elevate", text, "", true), 0);
+    EXPECT_TRUE(SameText(out_, elevated));
+    EXPECT_EQ(Run("entities", text, "", true), 0);
+    EXPECT_TRUE(SameText(out_, entities));
+    // A pause inside the escape that the first boundary cuts.
+    EXPECT_EQ(RunOnPieces("decode", {text.substr(0, block + 1), text.substr(block + 1)}), 0);
+    EXPECT_TRUE(SameText(out_, expected));
 }
 
 }  // namespace
